When memory runs out while the capture is being resized or its display words are being replaced, the capture is left half changed. A failed AllocBuffer already reports the new capacities although the buffers do not have that size, and a failed CopyDat has already let go of an opened file's words while the view still refers to them. We want AllocBuffer, CopyDat and adoptWords to leave capacities, held data, display words and the change counter as they were when an allocation fails. The exception should still reach the caller, and successful calls should give the same results as today.

The three functions that replace the capture's storage share one weakness: they change members first and allocate afterwards. Allocation reports failure by throwing, normally std::bad_alloc, so whatever was changed before the throw stays changed. A caller that catches the exception and carries on then works with an object whose members no longer agree with each other.

AllocBuffer is the clearest case. It writes glngBufSize_, glngBufKeep_ and glngBufSpare_, and only then calls gbyteDat_.assign. Suppose the capture stands at size 50, so glngBufKeep_ and glngBufSpare_ are both 50,000 and gbyteDat_ has 100,001 bytes. A call with 4000 sets the capacities to 4,000,000 and 40,000 and then asks for 4,040,001 bytes. If that request throws, gbyteDat_ still has 100,001 bytes while the capacities describe the larger buffer. StoreByte uses those capacities to decide when to shift, so they have to match the storage. If the request for gbyteAutoDat_ is the one that fails, the held data is gone as well, because gbyteDat_ has been refilled with zeros and glngDatLen_ is 0.

CopyDat has the same ordering problem with a different result. It counts the change and replaces fileWords_ with an empty WordFile before gintDispDat_.resize. For a len of 1,000,000 the resize asks for 500,002 words. If it throws while an opened file's words are in use, the mapping has been released but dispWords_ still refers to it, since the line that points it at gintDispDat_ is never reached. In adoptWords the new words are fully in place before the one-element vector for the swap is allocated, so a failure there tells the caller that the call failed although the words have changed.

The remedy is to do everything that can throw before the first visible change. In AllocBuffer I compute the sizes into locals and reserve the room for both byte buffers. I also reserve one element each for gintDispDat_ and glngCursol, which need no more than that for their reset. Only then do I set the three capacities. The existing assign calls can stay as they are, because an assign that fits the reserved capacity does not allocate. In the example above, a failure now leaves 50, 50,000 and 50,000 in place, together with the old bytes and their length.

The obvious alternative is to build fresh vectors and swap them in. I prefer reserve because these buffers can be very large: at the upper limit of 2,000,000 units glngBufKeep_ is 2,000,000,000 bytes. Fresh vectors would hold a complete second set of buffers even when the size stays the same or shrinks, so a call that needs no new memory today could start to fail. With reserve such a call still allocates nothing for the byte buffers. The price is that growing copies the old bytes once before they are overwritten, which is acceptable for a settings change.

One effect remains after a failure: if gbyteDat_ gets its room and gbyteAutoDat_ does not, gbyteDat_ keeps the extra capacity. Its size and contents are unchanged, and a later attempt with a smaller size can use that room. The present code also keeps the larger allocation in that case, so I see no reason to shrink it again, which might itself allocate.

For CopyDat it is enough to move the resize to the front. A vector resize that throws for lack of memory leaves the vector untouched, so dispWords_ stays valid whether it refers to gintDispDat_ or to a file. The change counter then rises only when the words really change. In adoptWords I create the small vector first and swap it in at the end; the old memory words are released when the function returns. I catch nothing in these functions, because the caller is the one who can tell the user or try a smaller size.

A test should replace the global operator new with one that throws above a chosen size. It should check that capacities, bytes, words and wordsChanges() are equal before and after a failed AllocBuffer and a failed CopyDat, the latter once with adopted file words. A failure of only the second byte buffer deserves its own case. A successful AllocBuffer(4000) should still give 4,000,000 and 40,000.

@@ -12,15 +12,26 @@
 void Capture::AllocBuffer(int32_t bufSize) {
     // The settings file may hold anything: keep the capacities positive and well inside
     // 32 bits (the largest size the options allow is far below this limit).
-    glngBufSize_ = std::clamp<int32_t>(bufSize, 1, 2'000'000);
-    glngBufKeep_ = glngBufSize_ * 1000;
-    if (glngBufSize_ < 100) {
-        glngBufSpare_ = glngBufSize_ * 1000;
-    } else if (glngBufSize_ < 1000) {
-        glngBufSpare_ = glngBufSize_ * 200;
+    const int32_t size = std::clamp<int32_t>(bufSize, 1, 2'000'000);
+    const int32_t keep = size * 1000;
+    int32_t spare = 0;
+    if (size < 100) {
+        spare = size * 1000;
+    } else if (size < 1000) {
+        spare = size * 200;
     } else {
-        glngBufSpare_ = glngBufSize_ * 10;
+        spare = size * 10;
     }
+    // All the memory is asked for before anything changes: when there is not enough, the
+    // exception leaves the capacities, the data and the display words as they were. The
+    // assignments below fit into what is reserved here, so they cannot fail.
+    gbyteDat_.reserve(static_cast<size_t>(keep) + spare + 1);
+    gbyteAutoDat_.reserve(static_cast<size_t>(keep) + 1);
+    gintDispDat_.reserve(1);
+    glngCursol.reserve(1);
+    glngBufSize_ = size;
+    glngBufKeep_ = keep;
+    glngBufSpare_ = spare;
     gbyteDat_.assign(static_cast<size_t>(glngBufKeep_) + glngBufSpare_ + 1, 0);
     glngDatLen_ = 0;
     gbyteAutoDat_.assign(static_cast<size_t>(glngBufKeep_) + 1, 0);
@@ -88,9 +99,11 @@
 
 void Capture::CopyDat(const uint8_t* bytes, int32_t len) {
     len = std::max<int32_t>(len, 0);
+    // The room for the words comes first: when there is not enough memory, the words held
+    // until now stay in place, those of an opened file too.
+    gintDispDat_.resize(static_cast<size_t>(len) / 2 + 2);
     ++wordsChanges_;
     fileWords_ = WordFile();
-    gintDispDat_.resize(static_cast<size_t>(len) / 2 + 2);
     dispWords_ = gintDispDat_;
     // A record cut off by the end of the data is dropped: its missing bytes were never
     // captured, and completing it with zeros would invent a byte or a time.
@@ -98,12 +111,14 @@
 }
 
 void Capture::adoptWords(WordFile words) {
+    // Allocated first, so that a lack of memory shows before the words held are replaced.
+    std::vector<int16_t> empty(1, 0);
     ++wordsChanges_;
     fileWords_ = std::move(words);
     dispWords_ = fileWords_.words();
     glngDispLen_ = static_cast<int32_t>(
         std::min<size_t>(dispWords_.size(), std::numeric_limits<int32_t>::max()));
-    std::vector<int16_t>(1, 0).swap(gintDispDat_);  // the memory words are given back
+    empty.swap(gintDispDat_);  // the memory words are given back on return
 }
 
 int32_t makeDispWords(const uint8_t* bytes, int32_t len, int16_t* out, int32_t& words) {
